The xtab tests import their weighted sample with `wt` as the stored weight every time. Nothing there pins what a table shows when that data carries no weight, or when the user overrides a different stored one. Naming the stored weight explicitly and giving a weight expression are also unchecked. The filter case says only a value of exactly 1 keeps a record, yet its filter never yields anything but 0 or 1. Please cover these situations with exact expected tables, keep the existing expectations, and correct the sample's description, which mentions a group 3 that is not in the data.

The weight of a table can come from three sources: the variable stored with the data at import, a name or expression given by the user, or nothing at all, in which case every record weighs 1. `WeightChoice` expresses the last two, and its empty name means that the stored variable applies. The `Weighted` fixture hard-codes `{.weightVariable = "wt"}`, so a test built on it can vary only the user's side of that decision. The import's side is fixed.

That leaves a real hole. If the code picked up a column called `wt` by name instead of reading what the import stored, tests on this sample would still pass. A regression in which data without a stored weight failed, or silently took some other column, would pass as well. Both mistakes give believable numbers, so a user would probably not notice them.

The smallest remedy is to let the fixture's constructor take the weight variable, with `"wt"` as the default argument. `Weighted data;` then means exactly what it means today, and a test can pass `"x"` or an empty string. `WriteOptions` documents the empty string as "none", so no second flag is needed. A separate fixture for unweighted data would repeat the CSV text, and the two copies could drift apart.

The five records are enough to tell the sources apart. With each record weighing 1, group 1 shows count 3, mean 2 and deviation 1, while group 2 shows 2, 15 and 7.0711. With `wt`, the rows are 6, 2, 0.8944 and 2.3, 17.3913, 5.8407. With `x` as its own weight, they are 6, 2.3333, 0.8165 and 30, 16.6667, 4.7946. Group 1's count is 6 under both `wt` and `x`, so a check on that count alone could not separate them. I therefore compare the whole CSV text.

These choices fit a small table of stored variable, user choice and expected text. Data without a stored weight gets four rows: the default, an explicit unweighted request, `wt` named by hand, and both options together, which must still be refused. Data that stores `x` gets three rows: the default, `wt` overriding it, and an unweighted request overriding it. The override rows matter because a stored weight that wins over the user's choice shows up only when the two differ.

Two further cases belong in the existing list, because they concern the user's side on the usual data. Naming `wt` while `wt` is also stored must give the same table as the default. The header describes the weight name as a variable or an expression, so `wt*2` deserves a case too, since the existing weight case names the plain variable `x`.

The doubled weights can be worked out by hand. In group 1 the three weights become 4, so the count is 12 and the mean stays 2. The squared deviations sum to 8 and are divided by 12 minus 1, which gives sqrt(8 / 11), or 0.8528. In group 2 the count is 4.6 and the mean remains 17.3913, while the deviation is sqrt(88.6957 / 3.6), or 4.9636. The deviations change although the means do not, so this case also pins the divisor of weight sum minus 1.

The filter comment claims more than its case proves. For the filter `f*(g=1)`, every group 2 record gives 0, including the last one, where `f` is 2. An implementation that kept any nonzero value would therefore print the same `1,6` row. Using plain `f` as the filter exposes the difference, because the last record then really carries the value 2.

I make that filter case unweighted and ask for count and mean. Under the exactly-1 rule group 2 keeps just the value 10, so its row is `2,1,10`. If nonzero values were kept, the row would be `2,2,15`. Group 1 has `f` equal to 1 throughout and stays at `1,3,2`. I leave the deviation out, because a single record of weight 1 makes the divisor zero, and how that cell is shown is a separate question that this case should not settle by accident.

The loop over the existing cases turns a `Failure` into its text inline, so that output and refusal can be compared in the same way. The new table needs the same treatment for its refused combination. I move that conversion into a small `outcome` function and call it from both loops. `failureText` does not fit here, since it returns "(no failure)" on success and discards the table.

Each row of the new table builds its own sample inside the loop body. The scratch directory and the `TMPDIR` override are members of the fixture, so they end with each pass, and one row cannot read files left by another. The import is repeated seven times, which is a small cost for five records. The failure message names the stored variable and the user's choice, because several rows expect the same text and the text alone would not identify the row.

The comments have to follow. The file's opening comment says that the sample has `wt` as its weight variable, which becomes only the default. The fixture's own comment mentions a group 3 without weights, but the CSV holds groups 1 and 2 alone, so I replace it with the actual values, the weights and the role of `f`. I compare the new weight cases as CSV rather than as pages, because the expectation then contains just the numbers and a page may carry other text that depends on the weight's spelling.

@@ -2,8 +2,8 @@
  * Tests the xtab command. tabulate renders summaries or cross tables as text, and finishReport
  * wraps that text into a page. Compat output is compared byte for byte with what the library's
  * CrossTabulate export writes. Survey is a SmallSurvey whose cluster file adds URBAN. Weighted
- * imports a five-record CSV with wt as its weight variable. Failures are checked through their
- * exact Failure text.
+ * imports a five-record CSV with wt as its weight variable, unless a test names another variable
+ * or none. Failures are checked through their exact Failure text.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +89,16 @@
   EXPECT_EQ(failureText([&] { tabulate(options, true); }), "--cols and --of go with --rows");
 }
 
-// Values 1, 2, 3 of group 1 weigh 2 each; group 2 has fractional weights; group 3 none.
+// By wt, values 1, 2, 3 of group 1 weigh 2 each, and values 10 and 20 of group 2 weigh 0.6 and
+// 1.7. f is 1 in every record but the last, where it is 2.
 struct Weighted {
   ScratchDir dir;
   ScopedEnv temporary{"TMPDIR", dir.path().c_str()};
-  Weighted() {
+  // The import stores weightVariable as the data's weight; "" stores none.
+  explicit Weighted(const std::string& weightVariable = "wt") {
     testing::importCsvText(dir, "w",
                            "g,x,wt,f\n1,1,2,1\n1,2,2,1\n1,3,2,1\n2,10,0.6,1\n2,20,1.7,2\n",
-                           {.weightVariable = "wt"});
+                           {.weightVariable = weightVariable});
   }
   XtabOptions table() const {
     XtabOptions options;
@@ -107,6 +109,15 @@
     return options;
   }
 };
+
+// The tabulation's text, or the text of the Failure it raises.
+std::string outcome(const XtabOptions& options) {
+  try {
+    return tabulate(options, true);
+  } catch (const Failure& failure) {
+    return failure.text();
+  }
+}
 
 TEST(Xtab, CompatIsTheExportByteForByte) {
   Weighted data;
@@ -144,6 +155,13 @@
        "g\tCount\tMean\tStd Dev.\n1\t3\t2\t1\n2\t2\t15\t7.0711\n"},
       {[](XtabOptions& o) { o.format = TableFormat::kCsv, o.weight.name = "x"; },
        "g,Count,Mean,Std Dev.\n1,6,2.3333,0.8165\n2,30,16.6667,4.7946\n"},
+      // Naming the stored weight gives the default table.
+      {[](XtabOptions& o) { o.format = TableFormat::kCsv, o.weight.name = "wt"; },
+       "g,Count,Mean,Std Dev.\n1,6,2,0.8944\n2,2.3,17.3913,5.8407\n"},
+      // A weight may be an expression. Doubled weights keep the means, and the stds become
+      // sqrt(8 / (12 - 1)) and sqrt(88.6957 / (4.6 - 1)).
+      {[](XtabOptions& o) { o.format = TableFormat::kCsv, o.weight.name = "wt*2"; },
+       "g,Count,Mean,Std Dev.\n1,12,2,0.8528\n2,4.6,17.3913,4.9636\n"},
       // Only a filter of exactly 1 keeps a record; the hidden row 2 has none left.
       {[](XtabOptions& o) {
          // The filter f*(g=1) is 1 only for group 1's records, where f is 1. Every group 2 record
@@ -152,6 +170,12 @@
          o.statistics = {"count"};
        },
        "g,Count\n1,6\n"},
+      // The last record's filter value is 2, which drops it: group 2 keeps only the value 10.
+      {[](XtabOptions& o) {
+         o.format = TableFormat::kCsv, o.filter = "f", o.weight.unweighted = true;
+         o.statistics = {"count", "mean"};
+       },
+       "g,Count,Mean\n1,3,2\n2,1,10\n"},
       {[](XtabOptions& o) { o.weight.unweighted = true, o.weight.name = "x"; },
        "give --weight or --unweighted, not both"},
   };
@@ -160,13 +184,37 @@
   for (const auto& c : cases) {
     XtabOptions options = data.table();
     c.change(options);
-    std::string out;
-    try {
-      out = tabulate(options, true);
-    } catch (const Failure& failure) {
-      out = failure.text();
-    }
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(outcome(options), c.expected);
+  }
+}
+
+TEST(Xtab, StoredWeightAppliesUnlessTheUserChooses) {
+  const std::string ones = "g,Count,Mean,Std Dev.\n1,3,2,1\n2,2,15,7.0711\n";
+  const std::string byWt = "g,Count,Mean,Std Dev.\n1,6,2,0.8944\n2,2.3,17.3913,5.8407\n";
+  const std::string byX = "g,Count,Mean,Std Dev.\n1,6,2.3333,0.8165\n2,30,16.6667,4.7946\n";
+  const struct {
+    std::string stored;  // the import's weight variable, "" for none
+    WeightChoice choice;
+    std::string expected;
+  } cases[] = {
+      // Without a stored weight every record weighs 1, and wt counts only when it is named.
+      {"", {}, ones},
+      {"", {"", true}, ones},
+      {"", {"wt", false}, byWt},
+      {"", {"wt", true}, "give --weight or --unweighted, not both"},
+      // The user's choice wins over a stored weight.
+      {"x", {}, byX},
+      {"x", {"wt", false}, byWt},
+      {"x", {"", true}, ones},
+  };
+  for (const auto& c : cases) {
+    const Weighted data(c.stored);
+    XtabOptions options = data.table();
+    options.format = TableFormat::kCsv;
+    options.weight = c.choice;
+    EXPECT_EQ(outcome(options), c.expected)
+        << "stored '" << c.stored << "', named '" << c.choice.name << "', unweighted "
+        << c.choice.unweighted;
   }
 }
 
